When the link index file does not have the expected shape, the reason returned says too little about where. A mistyped member gives "invalid type: integer `5`, expected a string" without naming the member, and a missing one gives "missing field `raw`" without saying which note or link lacks it. In a vault with many notes, nobody can find the bad spot from that. The reason should go on to name the mistyped member and the note, outgoing link or backlink list it belongs to. Existing wording should stay at the front, and sound files must load as before.

The conversion from JSON to the index is strict and stops at the first problem, which is right, but the text it gives back is only the innermost reason. text_member and optional_text_member both answer a wrong type with invalid_type(*it, "a string"). That call receives the found value and the wanted type, but not the field. The field name is in scope in both helpers and is dropped.

The same loss happens one level up. The loop over outgoing returns link.error() unchanged, and the loop over notes returns entry.error() unchanged. At those two points the code knows which link it is converting and which note key it has reached, yet neither gets into the text. The backlinks loop likewise reports a bad list or a bad source without its key.

Take a note "a.md" whose single outgoing link has a target and an embed flag but no raw. Today the reason is "missing field `raw`", and it would be the same for any link of any note. With the place added it becomes "missing field `raw`, in outgoing[0], in notes[`a.md`]". If the title of that note is the number 5 instead, today's reason is "invalid type: integer `5`, expected a string", which could equally mean relative, title, raw or target. The new text is "invalid type: integer `5`, expected a string, in field `title`, in notes[`a.md`]".

I add the place at the end of the reason, and each level adds its own on the way out. A small helper, refuse_in, joins a reason and a place with ", in ", so the text reads from the innermost place outwards. This fits the way the functions already hand errors upwards, and the existing wording remains an exact prefix of the new text. It also needs no new error type, because the error stays a std::string and TextResult stays the return type everywhere.

The alternative is to pass a path such as notes[`a.md`].outgoing[0] down into link_from_json and the member helpers. That would read slightly more like a JSON path, but the path would have to be built for every note and link even when the file is sound, or kept as a chain of parent pointers just for messages. Adding places on the way out means the formatting happens on a failing branch only, so a load that succeeds formats no extra strings.

For members of the wrong type I want one helper, refuse_type, that takes the field, the found value and the wanted type. The string helpers, the embed check, the outgoing check and the notes and backlinks checks all have the same need, and a shared helper keeps their wording identical. The range refusals in unsigned_member are not type errors but have the same gap: "invalid value: integer `-1`, expected u32" does not say version. They go through refuse_in with the same field wording, so the text then ends in ", in field `version`".

A missing member already names itself, so it gets no additional field place. It only gains the places of the objects around it. A member missing from the outermost object has nothing around it, so "missing field `notes`" stays exactly as it is. Repeating the field there would only give a clumsy text.

The positions need no separate counters. In entry_from_json the links converted so far are already in entry.outgoing, so its size is the zero-based position of the link that just failed. In the backlinks loop, list starts empty for each key and grows by one per accepted source, so list.size() gives the position of the bad source in the same way. A backlinks member of {"b": ["a.md", 7]} therefore gives "invalid type: integer `7`, expected a string, in backlinks[`b`][1]". If the value under "b" is not an array at all, the place is backlinks[`b`] without a position.

What a caller notices is only the longer text. The checks keep their order and conditions, so the same files are accepted and refused, and the first problem found is still the one reported. LinkIndexLoadError keeps its damaged flag apart from its text, and the commands rebuild on that flag, so the rebuild decision does not rest on the wording. Any code that compares a whole reason for equality would see a difference. I expect none outside tests, but that still has to be checked.

A test should pin the full text for a link without raw in a note's second outgoing position, which must say outgoing[1], as well as for a mistyped title, a negative version, a notes member that is an array, a backlinks value that is not an array, and a non-string source after a good one. It should also pin "missing field `version`" without any suffix, so the outermost case does not pick one up by accident. Finally, a sound index with several notes and backlinks should still convert to an equal LinkIndex.

@@ -26,13 +26,25 @@
 using core::Json;
 
 std::string missing(std::string_view field) { return fmt::format("missing field `{}`", field); }
+std::string field_place(std::string_view field) { return fmt::format("field `{}`", field); }
+
+// Refuses with `reason` and, behind it, the place it was met in. Each level adds its own place, so
+// the innermost comes first: "missing field `raw`, in outgoing[2], in notes[`a.md`]".
+std::unexpected<std::string> refuse_in(std::string_view place, std::string_view reason) {
+  return refuse(fmt::format("{}, in {}", reason, place));
+}
+
+// Refuses the member `field` because its value `found` is not of the type `wanted`.
+std::unexpected<std::string> refuse_type(std::string_view field, const Json& found, std::string_view wanted) {
+  return refuse_in(field_place(field), invalid_type(found, wanted));
+}
 
 // A required string member: an absent one gives the "missing field" text, any other type the
-// reader's invalid-type text.
+// reader's invalid-type text with the member's name.
 TextResult<std::string> text_member(const Json& object, std::string_view field) {
   auto it = object.find(field);
   if (it == object.end()) return refuse(missing(field));
-  if (!it->is_string()) return refuse(invalid_type(*it, "a string"));
+  if (!it->is_string()) return refuse_type(field, *it, "a string");
   return it->get<std::string>();
 }
 
@@ -41,7 +53,7 @@
 TextResult<std::optional<std::string>> optional_text_member(const Json& object, std::string_view field) {
   auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return refuse(invalid_type(*it, "a string"));
+  if (!it->is_string()) return refuse_type(field, *it, "a string");
   return std::optional(it->get<std::string>());
 }
 
@@ -52,12 +64,13 @@
   if (it->is_number_unsigned()) {
     auto value = it->get<std::uint64_t>();
     if (value <= std::numeric_limits<Unsigned>::max()) return static_cast<Unsigned>(value);
-    return refuse(fmt::format("invalid value: integer `{}`, expected {}", value, type));
+    return refuse_in(field_place(field), fmt::format("invalid value: integer `{}`, expected {}", value, type));
   }
   if (it->is_number_integer()) {
-    return refuse(fmt::format("invalid value: integer `{}`, expected {}", it->get<std::int64_t>(), type));
-  }
-  return refuse(invalid_type(*it, type));
+    auto value = it->get<std::int64_t>();
+    return refuse_in(field_place(field), fmt::format("invalid value: integer `{}`, expected {}", value, type));
+  }
+  return refuse_type(field, *it, type);
 }
 
 // Required: raw, target and a boolean embed; optional: label and heading. The values are passed in
@@ -73,7 +86,7 @@
   if (!label) return std::unexpected(label.error());
   auto embed = value.find("embed");
   if (embed == value.end()) return refuse(missing("embed"));
-  if (!embed->is_boolean()) return refuse(invalid_type(*embed, "a boolean"));
+  if (!embed->is_boolean()) return refuse_type("embed", *embed, "a boolean");
   auto heading = optional_text_member(value, "heading");
   if (!heading) return std::unexpected(heading.error());
   return ParsedWikiLink{std::move(*raw), std::move(*target), std::move(*label), embed->get<bool>(),
@@ -81,7 +94,7 @@
 }
 
 // Requires relative, title and an outgoing array; the first bad link ends the whole entry with
-// that link's reason.
+// that link's reason and its position in the array, counted from 0.
 TextResult<LinkIndexEntry> entry_from_json(const Json& value) {
   if (!value.is_object()) return refuse(invalid_type(value, "struct LinkIndexEntry"));
   LinkIndexEntry entry;
@@ -91,12 +104,13 @@
   if (!title) return std::unexpected(title.error());
   auto outgoing = value.find("outgoing");
   if (outgoing == value.end()) return refuse(missing("outgoing"));
-  if (!outgoing->is_array()) return refuse(invalid_type(*outgoing, "a sequence"));
+  if (!outgoing->is_array()) return refuse_type("outgoing", *outgoing, "a sequence");
   entry.relative = std::move(*relative);
   entry.title = std::move(*title);
   for (const Json& item : *outgoing) {
     auto link = link_from_json(item);
-    if (!link) return std::unexpected(link.error());
+    // The links taken so far are the ones before this one, so their count is its position.
+    if (!link) return refuse_in(fmt::format("outgoing[{}]", entry.outgoing.size()), link.error());
     entry.outgoing.push_back(std::move(*link));
   }
   return entry;
@@ -125,22 +139,27 @@
 
   auto notes = value.find("notes");
   if (notes == value.end()) return refuse(missing("notes"));
-  if (!notes->is_object()) return refuse(invalid_type(*notes, "a map"));
+  if (!notes->is_object()) return refuse_type("notes", *notes, "a map");
   for (const auto& [key, item] : notes->items()) {
     auto entry = entry_from_json(item);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) return refuse_in(fmt::format("notes[`{}`]", key), entry.error());
     index.notes.emplace(key, std::move(*entry));
   }
 
   auto backlinks = value.find("backlinks");
   if (backlinks == value.end()) return refuse(missing("backlinks"));
-  if (!backlinks->is_object()) return refuse(invalid_type(*backlinks, "a map"));
+  if (!backlinks->is_object()) return refuse_type("backlinks", *backlinks, "a map");
   for (const auto& [key, sources] : backlinks->items()) {
-    if (!sources.is_array()) return refuse(invalid_type(sources, "a sequence"));
+    if (!sources.is_array()) {
+      return refuse_in(fmt::format("backlinks[`{}`]", key), invalid_type(sources, "a sequence"));
+    }
     // An empty array still creates the key, with an empty list.
     std::vector<std::string>& list = index.backlinks[key];
     for (const Json& source : sources) {
-      if (!source.is_string()) return refuse(invalid_type(source, "a string"));
+      // As for the links, the sources taken so far give this one's position.
+      if (!source.is_string()) {
+        return refuse_in(fmt::format("backlinks[`{}`][{}]", key, list.size()), invalid_type(source, "a string"));
+      }
       list.push_back(source.get<std::string>());
     }
   }
